On Linux the program counts itself as ready for TUN mode only when it runs as root. A user or administrator who has granted it just CAP_NET_ADMIN, through file capabilities or a service manager, is still treated as unprivileged, so that narrower grant brings them nothing.

Please recognise a process that holds CAP_NET_ADMIN in effect and can open the TUN device for reading and writing as already having the rights TUN mode needs. Root must keep counting as it does today, and a process with neither must still be reported as not elevated.

Today `hasElevatedToken()` is a single comparison, `geteuid() == 0`. The header describes the function as telling whether the process already has the rights TUN mode needs, which is a wider question than whether it is root. On Linux the kernel splits root's powers into capabilities, and configuring a network interface is governed by CAP_NET_ADMIN. A process running as user 1000 with that capability in effect gets false from the present comparison, although the kernel would let it set up the adapter.

The difference matters because the alternative is to run the whole program as root. Granting one capability is the smaller step, and it also suits a machine where nobody is there to answer a pkexec prompt. `hasElevatedPrivileges()` in the shared code returns what this function returns, so a correct answer here is enough for the rest of the program to learn about the grant, without any change to an interface.

The information I need is in `/proc/self/status`, on the line labelled `CapEff:`, which holds the effective set as a hexadecimal number without a prefix. The effective set is the right one to read, because it is what the kernel consults when the process asks for something. A capability that is only in the permitted set would first have to be raised, and this code does not do that, so such a process should still count as not elevated.

I could ask through libcap instead, but that means a new library for one bit. `processName()` already reads a file under `/proc` with `QFile`, so the same technique serves here. I move the opening and reading into a helper, `readProcFile()`, which takes the process and the file name, and both readers use it. `processName()` keeps its trimming and still returns an empty array when the file cannot be opened, so whoever compares the name gets the same bytes as before.

For the capability itself I define the number 12 as a constant with its kernel name in the comment. Capability numbers are part of the kernel's stable interface, so this one will not move, and a single number hardly justifies pulling in a kernel header. The mask is then 1 shifted left by 12, which is 0x1000, computed as a `quint64` because the set is 64 bits wide.

The capability alone is not quite sufficient. It does not override file permissions, so a system that keeps `/dev/net/tun` readable and writable for root only would still refuse the open. I therefore also require `access()` on that path to succeed for reading and writing. This needs no new include, since `unistd.h` is already there for `geteuid()`. `access()` judges by the real user rather than the effective one, which fits a program started by an ordinary user with file capabilities.

Trying to create an adapter and seeing whether it works would be the most direct test, but I do not want that in a question that callers may ask at any time. It would have a side effect on the system's network configuration, and it could collide with an adapter that is already up. Reading one file and checking one path changes nothing, and it is cheap enough that I see no reason to remember the answer.

Two example inputs show the difference. For user 1000 with `CapEff:` followed by a tab and `0000000000001000`, and an accessible device, the present line returns false because 1000 is not 0. The new code parses 0x1000, finds the bit set, passes the device check and returns true. For the same user with `0000000000000400`, which is bit 10 and a different capability, the mask gives 0 and the answer stays false, exactly as now.

Anything unexpected should lean towards false, since that is what such a process gets today. If the status file cannot be read, `readProcFile()` returns an empty array, no line matches the label and the set is 0. If the number does not parse, the set is also 0. If the device node is missing, `access()` fails. Root is decided first by the unchanged comparison, and the `||` means that none of the new checks run for it, so a root process in an unusual container gets the same answer as before.

There is a limit I accept. Capabilities are relative to a user namespace, so a process inside one may show the bit without having power over the host's network. The root comparison already has the same weakness, because user 0 inside such a namespace passes it too. What still has to be checked is which process opens the adapter: if a separate child process does it, a file capability on this program does not pass to that child by itself, and the grant would have to be made so that the child receives it as well.

The comment at the top of the file says that root stands for an elevated token, which will no longer be the whole story, so it has to name the capability too. The explanation shown to users and the way the elevated copy is started can stay as they are, because they concern a process that lacks the rights, and that situation is the same as before. I also want a short comment in `hasElevatedToken()` on why there are two ways to qualify, or someone will later take the second one for redundant.

A test should pin down that an ordinary process without capabilities is still reported as not elevated, and that a root process still is. The positive case needs a test binary that has been given CAP_NET_ADMIN, so it probably belongs in a separate privileged job, with the device accessible in one run and inaccessible in another. `forceElevatedForTesting()` is declared as replacing the system's answer, so tests that force a result should be unaffected by what the machine grants.

@@ -1,5 +1,5 @@
-// Linux stand-in for the Windows elevation: root stands for an elevated token, and pkexec for
-// the "runas" prompt.
+// Linux stand-in for the Windows elevation: root, or CAP_NET_ADMIN granted without root, stands
+// for an elevated token, and pkexec for the "runas" prompt.
 
 #include "privilegePlatform.h"
 
@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
@@ -20,23 +21,65 @@
 
 namespace {
 
+// What the kernel tells about a process in /proc; `process` is a process id or "self". Empty if
+// the file cannot be read.
+QByteArray readProcFile(const QString &process, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The kernel's name of a process: the file name of what it last executed, cut to 15 bytes.
 QByteArray processName(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll().trimmed();
+    return readProcFile(QString::number(pid), QStringLiteral("comm")).trimmed();
 }
 
 // pkexec's exit status when the user dismissed the prompt or was not authorised.
 constexpr int DeclinedExitCode = 126;
 
+// CAP_NET_ADMIN: its number is part of the kernel's stable interface.
+constexpr int NetAdminCapability = 12;
+
+// What a TUN adapter is created through.
+constexpr char TunDevice[] = "/dev/net/tun";
+
+// The capabilities this process has in effect, one bit for each number; 0 if they cannot be read.
+quint64 effectiveCapabilities()
+{
+    // The line holds the label, a tab and the set in hexadecimal without a prefix.
+    const QByteArray label = QByteArrayLiteral("CapEff:");
+    const QList<QByteArray> lines =
+            readProcFile(QStringLiteral("self"), QStringLiteral("status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const quint64 capabilities = line.mid(label.size()).trimmed().toULongLong(&ok, 16);
+        return ok ? capabilities : 0;
+    }
+    return 0;
+}
+
+// Whether a process that is not root may create the TUN adapter all the same. The capability
+// does not override file permissions, so the device has to be open to us as well.
+bool hasTunCapability()
+{
+    constexpr quint64 netAdmin = quint64(1) << NetAdminCapability;
+    if ((effectiveCapabilities() & netAdmin) == 0)
+        return false;
+    return access(TunDevice, R_OK | W_OK) == 0;
+}
+
 } // namespace
 
 bool PrivilegePlatform::hasElevatedToken()
 {
-    return geteuid() == 0;
+    // Root is what pkexec gives us. The capability alone can come from the file (setcap) or from
+    // a service manager, and then there is nothing left to ask the user for.
+    return geteuid() == 0 || hasTunCapability();
 }
 
 bool PrivilegePlatform::launcherAvailable(const QString &launcher)
